Quillet refuses to start as soon as its folder lock is taken, even when the copy holding it is about to go. Someone who closes Quillet and starts it again straight away can be turned down by a copy that is still ending. A copy refused while another is just starting may also be unable to say which process holds the folder. Please let a starting copy wait about half a second for the lock before it gives up, and name the holder as it stands then. Other failures should still be reported at once, and all message texts should stay as they are.

FolderLock::take opens the lock file, checks that it is a regular file and then tries the lock exactly once, calling flock with LOCK_EX | LOCK_NB and repeating the call only if a signal interrupts it. LOCK_NB makes that call return immediately, so the answer describes a single instant. If another copy holds the lock at that instant, errno is EWOULDBLOCK and take goes on to the refusal. Nothing in this sequence distinguishes a copy that will run all afternoon from one that is a few milliseconds from closing its handle.

The second case is an ordinary one. The destructor lets go of the lock by closing m_handle, so a copy keeps the lock until its FolderLock is destroyed or its process ends. A person who closes the program and starts it again at once can land inside that span. They have closed the other copy, and yet they are told that it is in the way. Trying again by hand a moment later works, which suggests that the program should do the trying.

The same instant also affects what the refusal can say. The holder writes its process id, the program and its machine into the file only after it has locked it. A second copy that arrives between those two steps finds an empty file, or text left by a process that has ended, and the comment above holderOf says that such a holder is described as just another copy. If the file is read at the end of a short wait instead, a holder that was only starting has normally written its id by then.

I therefore want one bounded wait that serves both cases, and I put it around the lock attempt. An alternative is to leave the lock alone and only reread the file until it names somebody, but that would improve the message and still turn away the person who is restarting. Another is to drop LOCK_NB and let flock block, but then a copy started beside a long-running one would hang without a word. It would need a timer signal to get out, and uninterrupted deliberately repeats a call that a signal interrupts. Polling with LOCK_NB and a deadline keeps the existing call and needs no signal handling.

The deadline is 500 milliseconds and the pause between tries is 25 milliseconds. The price is that a start beside a copy that simply keeps running is refused about half a second later than today. I accept that, because such a start ends in a message to a person anyway, and half a second is short there. A longer wait would help a slower shutdown, but it would make a plain double start look as if nothing were happening. I measure with steady_clock, so a change of the system's clock during the wait neither shortens nor stretches it.

Each try opens the lock file anew instead of keeping one handle for the whole wait. A flock belongs to the open file, not to its name. If someone removed the file during the wait, a kept handle could end up locking a file that no later copy would ever find, and two copies could then run side by side. With a fresh open, every try looks at whatever the path leads to now, and O_CREAT makes the file again if it is gone. The span between opening and locking also stays as short as it is now. Closing the handle of a failed try is harmless, since that handle never held the lock.

Opening in a loop is easier to read if the opening has its own function, so I move the open call, the fstat check and their two messages into openLockFile. It returns a Result<int>, which fits the way the file already reports failures: either a handle or a worded reason. The flags, the 0600 mode, the hint for a folder that forbids writing and both texts move over unchanged. The display form of the path is still computed once in take and passed in, because the message about a failed lock needs it as well.

Only EWOULDBLOCK is worth waiting for. If the file cannot be opened or is not a regular file, take returns that reason from the try that meets it, which on a first try means at once. If flock fails with some other error, the loop ends immediately and the existing message follows. I store the error right after the flock call, before anything else can overwrite errno. A free lock is taken on the first try, so a normal start never sleeps.

Take a copy that closes 120 milliseconds after the new one starts. Under the present lines, flock fails at 0 milliseconds with EWOULDBLOCK and the start is refused. With the wait, the tries at roughly 0, 25, 50, 75 and 100 milliseconds fail, and the one at about 125 succeeds, so the new copy starts. Now take a holder that has locked the file but writes its id, say 4711, only 10 milliseconds later and keeps running. Today a copy that looks before then finds no usable id. After the wait it reads the file at about 500 milliseconds, when 4711 is there to be named.

The deadline is checked after a failed try, not before one, so every pause is followed by another try. A lock that is let go during the last pause is therefore still picked up. Since every pause lasts at least 25 milliseconds, there are at most 21 tries. On the last one the handle stays open, because the refusal still has to read the holder's text through it.

Callers keep the same contract. The desktop and script programs both test the Result of take and deal with a failure, so a later answer needs nothing new from them. Two comments do need to follow the behaviour. The one above holderOf should say that the file is read at the end of the wait, and the one in the destructor should mention that a waiting copy gets the lock on its next try.

Tests should pin down both outcomes of the wait. In one, a first lock is let go from another thread or process after about 100 milliseconds, and a take begun before that must succeed. In the other, the first lock stays held, and the refusal must come no sooner than 500 milliseconds and name the holder. A path that is a directory should still fail with the system's reason and without the wait. I would keep upper time limits generous, because a loaded machine can stretch every pause.

@@ -7,16 +7,25 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillet {
 
 namespace {
+
+// How long a starting copy waits for the lock before it gives up: a copy that is
+// being closed needs a moment to end, and one that has just started needs a
+// moment to write its id.
+constexpr std::chrono::milliseconds longestWait{500};
+// The pause between two tries at the lock.
+constexpr std::chrono::milliseconds pauseBetweenTries{25};
 
 // What a holder writes into the lock file: its process id, the program and its
 // machine, one a line (the layout of the lock files of earlier versions).
@@ -24,9 +33,10 @@
     return std::to_string(::getpid()) + "\nquillet\n" + QSysInfo::machineHostName().toStdString() + "\n";
 }
 
-// The holder as the lock file names it, for the refusal. A holder that has not
-// written its own id yet leaves an empty file, or one that names a process of
-// this machine that has ended: then it is just another copy.
+// The holder as the lock file names it at the end of the wait, for the refusal.
+// A holder that even then has not written its own id leaves an empty file, or
+// one that names a process of this machine that has ended: then it is just
+// another copy.
 std::string holderOf(int handle) {
     char buffer[256];
     const ssize_t size = ::pread(handle, buffer, sizeof buffer, 0);
@@ -51,6 +61,26 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Opens the lock file, which is created where there is none; the messages call it
+// by its shown name.
+Result<int> openLockFile(const std::string& path, const std::string& shownName) {
+    // Private, and never through a link or into a device: the holder writes into it.
+    const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (handle < 0) {
+        const int error = errno;
+        return Result<int>::failure(
+            "Quillet cannot create its lock file " + shownName + ": " + std::strerror(error) + "." +
+            (folderForbids(error) ? " Start it in a folder where it may write." : ""));
+    }
+    struct stat status {};
+    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(handle);
+        return Result<int>::failure("Quillet cannot use its lock file " + shownName +
+                                    ": it is not a regular file.");
+    }
+    return handle;
+}
+
 } // namespace
 
 FolderLock::FolderLock()
@@ -59,7 +89,8 @@
                  .toStdString()) {}
 
 FolderLock::~FolderLock() {
-    // Closing the file lets go of the lock; the file stays for the next copy.
+    // Closing the file lets go of the lock, which a copy that waits in take() then
+    // gets on its next try; the file stays for the copies to come.
     if (m_handle >= 0)
         ::close(m_handle);
 }
@@ -68,23 +99,23 @@
     if (m_handle >= 0)
         return {};
     const std::string lockFile = QDir::toNativeSeparators(QString::fromStdString(m_path)).toStdString();
-    // Private, and never through a link or into a device: the holder writes into it.
-    const int handle = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (handle < 0) {
-        const int error = errno;
-        return Result<void>::failure(
-            "Quillet cannot create its lock file " + lockFile + ": " + std::strerror(error) + "." +
-            (folderForbids(error) ? " Start it in a folder where it may write." : ""));
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    int handle = -1;
+    int error = 0;
+    for (;;) {
+        // Opened anew for each try: a lock on a file that has been removed during
+        // the wait would keep no other copy out.
+        const Result<int> opened = openLockFile(m_path, lockFile);
+        if (!opened)
+            return Result<void>::failure(opened.reason());
+        handle = opened.value();
+        error = uninterrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            break;
+        ::close(handle);
+        std::this_thread::sleep_for(pauseBetweenTries);
     }
-    struct stat status {};
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(handle);
-        return Result<void>::failure("Quillet cannot use its lock file " + lockFile +
-                                     ": it is not a regular file.");
-    }
-    const int locked = uninterrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); });
-    if (locked != 0) {
-        const int error = errno;
+    if (error != 0) {
         if (error != EWOULDBLOCK) {
             ::close(handle);
             return Result<void>::failure("Quillet cannot lock its lock file " + lockFile + ": " +
